Scenario files can take parameters: with --define NAME=VALUE, each ${NAME} in the text reads as the value. The StillCommandsTest fixture has no way to give such values, so a scenario it plays cannot use a parameter successfully. Let a test supply parameter values along with its scenario, and cover no-text, sprite, sound and player combat with arguments that come from parameters. A parameter without a value, or one whose value the command does not accept, must still raise ScenarioError. Scenarios played without parameters must behave as they do today.

The fixture's play takes only the scenario text. It puts "plugins camp" in front of that text, parses the result under the name "still.scn" and runs it. ParseScenarioText receives just the text and the name, so no parameter has a value in any scenario that goes through play.

The parser itself supports more than that. In Scenario.h, ParseScenarioText has a third argument of type Defines, which defaults to an empty map, and a ${NAME} without a value is a bad line that raises ScenarioError. The gap is therefore in the fixture and not in the program. It matters because a command such as expect sprite or player combat may well be written with a parameter in a scenario file, and these tests cannot show that the command then receives the right argument.

The simplest remedy is to give play a second argument, a const sim::Defines& that defaults to an empty map, and to pass it on to ParseScenarioText. A call with only a scenario then hands the parser the same empty map that its own default supplies today. The existing calls compile unchanged and mean what they meant before. I extend the comment above play to say how a ${NAME} reads, since the signature alone does not explain it.

One alternative is to build the scenario string in each test by concatenating the value into it. That would only produce a literal argument again, and the substitution would never run. Another is a separate helper next to play, but it would repeat the "plugins camp" line and the scenario name for the sake of one argument. Setting the values as a member of the fixture would also work, but then the values would stand apart from the scenario that uses them.

Take a scenario with the line "expect sprite ${TEXTURE} ${ALPHA}" after "frames 1", while menu_bar is drawn with alpha 175. Under the present play, neither name has a value, so parsing raises ScenarioError before any frame runs. With TEXTURE given as "menu_bar" and ALPHA as "175", the line reads as "expect sprite menu_bar 175". The expectation holds, play returns 0, and the run has one passed and no failed expectation. If I give only TEXTURE, the line is malformed again, and the same test pins the ScenarioError for that case.

The no-text command needs more care, because it holds when a text is absent. If ${TITLE} stayed in the line as written, the check would pass for the wrong reason, since no drawn text contains those characters. So I draw "Moonshine Production", give exactly that as TITLE, and expect this check to fail. A second parameter, OTHER, has the value "Ledger", which is not drawn, so its check passes. The result is a return value of 1, with one passed and one failed.

That title also contains a space, which is the likeliest way for a substituted value to go wrong. The scenario writes the parameter inside quotes, as it would write a literal text with a space, and the value has to arrive as one argument. If it were split into two words, the line should no longer fit the command, and the test would not see its one passed and one failed expectation.

For sounds, I want one parameter to appear in two different commands. COUNT is "3", and it gives both the number of frames to run and the number of NAV_LEFT sounds to expect. The callback plays the sound once in each frame, so three frames give three sounds and the expectation holds. This shows that the value reaches both lines, and that it serves as a number in each of them. No new sound behaviour is needed for it.

For combat, the parameter supplies a state word. The callback records IsPedInCombat once per frame. The first frame runs before the command, and the second runs after "player combat ${STATE}" with STATE given as "on", so the recorded values are false and true. The existing test already expects a literal "maybe" to raise ScenarioError. I give the same word through STATE and expect the same error, because a substituted value must pass the same check as a literal one. A bad value must not become a silently failed expectation.

Both tests that expect an error play their malformed scenario last, after the counts or recorded values have been checked, so the second play cannot disturb them. The existing combat test has the same order. I do not add a case for the names of parameters or for the --define option on the command line. Those belong to the parser and the program that reads the option, and probably deserve tests of their own. What these tests should pin down is that the still's commands behave the same whether an argument is written out or supplied by a parameter.

@@ -33,9 +33,10 @@
         corvale::host::Install(corvale::host::PlatformHost());
     }
     // Runs the scenario with the camp plug-in only, so the still draws nothing of its own.
-    int play(const std::string& scenario) {
+    // Each ${NAME} in the scenario reads as its value in defines, as with --define NAME=VALUE.
+    int play(const std::string& scenario, const sim::Defines& defines = {}) {
         // The scenario's own lines follow the plugins line.
-        return run->run(sim::ParseScenarioText("plugins camp\n" + scenario, "still.scn"));
+        return run->run(sim::ParseScenarioText("plugins camp\n" + scenario, "still.scn", defines));
     }
     std::unique_ptr<sim::ScenarioRun> run;
 };
@@ -62,6 +63,21 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(run->passed(), 2);
     EXPECT_EQ(run->failed(), 1) << "drawn during the first frame";
+}
+
+// TITLE's value is drawn, so its check fails; had ${TITLE} stayed as written, it would pass. The
+// value holds a space, and the quotes around ${TITLE} keep it one argument.
+TEST_F(StillCommandsTest, NoTextLooksForTheTextAParameterGives) {
+    corvale::testing::EveryFrame(run->sim(), [] {
+        DisplayHudText(ColouredText(TextLiteral("Moonshine Production")), 0.1f, 0.1f);
+    });
+    const int code = play("frames 1\n"
+                          "expect no-text \"${TITLE}\"\n"
+                          "expect no-text \"${OTHER}\"\n",
+                          {{"TITLE", "Moonshine Production"}, {"OTHER", "Ledger"}});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(run->passed(), 1);
+    EXPECT_EQ(run->failed(), 1) << "the drawn title, given as a parameter";
 }
 
 // Passes: the texture with no alpha, and with its drawn alpha 175. Fails: alpha 255, the
@@ -88,6 +104,20 @@
     EXPECT_EQ(run->failed(), 3) << "another alpha, a dictionary for a texture, a later frame";
 }
 
+// Both arguments come from parameters. Without a value for ALPHA the line is malformed, which
+// raises ScenarioError instead of counting as a failed expectation.
+TEST_F(StillCommandsTest, ASpriteIsExpectedByTheTextureAndAlphaParametersGive) {
+    corvale::testing::EveryFrame(run->sim(), [] {
+        DrawSpriteCentred("generic_textures", "menu_bar", 0.16f, 0.85f, 0.23f, 0.0015f, 0.0f, 255,
+                          255, 255, 175, false);
+    });
+    const std::string expectation = "expect sprite ${TEXTURE} ${ALPHA}\n";
+    EXPECT_EQ(play("frames 1\n" + expectation, {{"TEXTURE", "menu_bar"}, {"ALPHA", "175"}}), 0);
+    EXPECT_EQ(run->passed(), 1);
+    EXPECT_EQ(run->failed(), 0);
+    EXPECT_THROW(play(expectation, {{"TEXTURE", "menu_bar"}}), sim::ScenarioError);
+}
+
 // NAV_LEFT plays in frames 1 and 2 only, yet after five frames it still counts 2, so counts cover
 // the whole run. Passes: present, count 2, and BACK 0. Fails: count 1, and the sound set name.
 TEST_F(StillCommandsTest, SoundsAreCountedByNameOverTheWholeRun) {
@@ -104,6 +134,18 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(run->passed(), 3);
     EXPECT_EQ(run->failed(), 2) << "a wrong count, a sound set for a name";
+}
+
+// COUNT stands in two lines: the frames run, with one sound in each, and the sounds expected.
+TEST_F(StillCommandsTest, OneParameterGivesTheFramesRunAndTheSoundsExpected) {
+    corvale::testing::EveryFrame(run->sim(),
+                                 [] { PlaySoundFrontend("NAV_LEFT", "PAUSE_MENU_SOUNDSET"); });
+    const int code = play("frames ${COUNT}\n"
+                          "expect sound NAV_LEFT ${COUNT}\n",
+                          {{"COUNT", "3"}});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run->passed(), 1);
+    EXPECT_EQ(run->failed(), 0);
 }
 
 // The camera is created and rendered in frame 2 and destroyed in frame 4. Checks: off after frame
@@ -148,3 +190,14 @@
     // As with the camera, an unknown state word is an error, not a result.
     EXPECT_THROW(play("player combat maybe\n"), sim::ScenarioError);
 }
+
+// Frame 1 runs before the command and frame 2 after it, which gives false, true.
+TEST_F(StillCommandsTest, ThePlayerIsInCombatAsAParameterSays) {
+    std::vector<bool> seen;
+    corvale::testing::EveryFrame(
+        run->sim(), [&] { seen.push_back(IsPedInCombat(run->sim().world().player.ped, 0)); });
+    EXPECT_EQ(play("frames 1\nplayer combat ${STATE}\nframes 1\n", {{"STATE", "on"}}), 0);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // An unknown state word is an error from a parameter too.
+    EXPECT_THROW(play("player combat ${STATE}\n", {{"STATE", "maybe"}}), sim::ScenarioError);
+}
